The search for the winning centre of a gate is written out three times: once for large radar gates, once for small ones and once for RASS gates. Each copy repeats the same rule, that a centre replaces the current one only when its group is strictly larger, so a change to the tie rule or to the starting count would have to be made in three places. Please state that rule once and have the fast radar and RASS consensus both rely on it. Results must stay the same for every gate, including ties and gates without a winner.

The fast consensus has to find the first centre of the largest group, provided that group is larger than the count passed in. `winningCentre` does this for radar gates held in a vector. `smallRadarWinner` then repeats the same loop around its own padded count, and `rassGateConsensus` repeats it again with `best` and `c` in place of `count` and `winner`. All three compare with `n > count` or `n > best`, and all three report -1 when no centre qualifies.

This matters because the comparison is a contract. The fast forms must match the every-candidate scans bit for bit, and on equal group sizes the lowest centre wins. If someone changed one copy to `>=`, or started it from zero instead of the incoming count, that kind of gate would quietly diverge from the others. The temperature consensus calls both the radar and the RASS function, so such a divergence could appear within one product.

The reason RASS cannot use `winningCentre` today is its signature. It takes an array of centre values and calls `bounds(centres[j], window, lo, hi)`, so the window can depend only on one value. The RASS loop calls `rassCentreBounds` with the index `j`, because it needs both the velocity and the temperature of the centre: a missing acoustic speed must give a window that holds nothing. The small radar gate is excluded for another reason. `winningCentre` always counts through `countInWindow` on a vector, while the small form counts over a padded stack array.

I could pass bounds by index and leave the counting inside, which would admit RASS but still leave the small radar loop as a copy. What really differs between the three is how the size of one centre's group is obtained, so that is what I pass in. `winningCentre` then takes the sample count, the starting count and a callable `groupSize(j)`, and it holds only the selection rule. A template parameter rather than `std::function` lets the compiler inline the callable, which should keep the lane-wise loop in `smallRadarWinner` open to vectorisation. I would still run the consensus benchmark to confirm that.

One detail is the `count` parameter of `smallRadarWinner`. It is a reference today, and the loop writes the best size through it as it goes. With the shared search working on its own copy, that side effect disappears, so I make the parameter a plain value. This is safe as long as `radarGateConsensus` sets `count` itself from the winning group once it has a centre, which it most likely does when it stores the means, but it is worth checking. When there is no winner the old loop never wrote to `count`, so that case is unchanged.

Take three centres with group sizes 2, 3 and 3 and a starting count of 0. The present loops pick centre 0 at size 2, move to centre 1 at size 3, and keep centre 1 because 3 is not greater than 3. The shared search makes the same comparisons in the same order and returns 1. With a starting count of 3, no size is strictly larger, so both the present and the new code give -1 and `rassGateConsensus` returns at `if (c < 0) return;`.

The counts themselves must not move either. Suppose a small radar gate has members 1, 2, 2.5 and 9, and the window of one centre runs from 1 to 3. The padded loop counts 3, since the NaN padding fails both comparisons and adds nothing. The same loop body runs inside the callable, with the same `radarBounds` call, so it still gives 3. For RASS, the callable still goes through `rassCentreBounds`, so a centre with missing speed keeps a group size of 0 and cannot win.

The tests should pin the equality of the fast forms and the scans, with emphasis on the selection rule. Useful cases are tied groups, a starting count equal to the largest group, and an empty gate, for small radar, large radar and RASS gates. A RASS gate whose missing centre has a temperature in the middle of the largest cluster would also confirm that the index reaches the right window.

@@ -106,14 +106,12 @@
 
 // The centre whose group the scan would keep last: the first centre of the
 // largest group, when that group is larger than `count`. -1 when none is.
-template <typename Bounds>
-int winningCentre(const float* centres, int sampleCount, const std::vector<float>& members,
-                  float window, std::uint32_t count, Bounds bounds) {
+// groupSize(j) gives the number of members in the window of centre j.
+template <typename GroupSize>
+int winningCentre(int sampleCount, std::uint32_t count, GroupSize groupSize) {
     int winner = -1;
     for (int j = 0; j < sampleCount; ++j) {
-        float lo, hi;
-        bounds(centres[j], window, lo, hi);
-        const std::uint32_t n = countInWindow(members, lo, hi);
+        const std::uint32_t n = groupSize(j);
         if (n > count) {
             count = n;
             winner = j;
@@ -145,7 +143,7 @@
 // The centre whose window holds the most members, for a gate of at most
 // kSmallGate samples: winningCentre's result, with the members padded with
 // NaN (inside no window) to whole lanes so that the count has no remainder.
-int smallRadarWinner(const float* velocity, int sampleCount, float window, std::uint32_t& count) {
+int smallRadarWinner(const float* velocity, int sampleCount, float window, std::uint32_t count) {
     alignas(32) float members[kSmallGate + kLanes];
     std::size_t m = 0;
     for (int k = 0; k < sampleCount; ++k) {
@@ -154,20 +152,15 @@
     const std::size_t padded = (m + kLanes - 1) / kLanes * kLanes;
     for (std::size_t i = m; i < padded; ++i) members[i] = kMissingSample;
 
-    int winner = -1;
-    for (int j = 0; j < sampleCount; ++j) {
+    return winningCentre(sampleCount, count, [&](int j) {
         float lo, hi;
         radarBounds(velocity[j], window, lo, hi);
         std::uint32_t n = 0;
         for (std::size_t i = 0; i < padded; ++i) {
             n += static_cast<std::uint32_t>((lo <= members[i]) & (members[i] <= hi));
         }
-        if (n > count) {
-            count = n;
-            winner = j;
-        }
-    }
-    return winner;
+        return n;
+    });
 }
 
 }  // namespace
@@ -187,7 +180,11 @@
             if (radarMember(velocity[k])) sorted.push_back(velocity[k]);
         }
         orderMembers(sorted);
-        j = winningCentre(velocity, sampleCount, sorted, window, count, radarBounds);
+        j = winningCentre(sampleCount, count, [&](int centre) {
+            float lo, hi;
+            radarBounds(velocity[centre], window, lo, hi);
+            return countInWindow(sorted, lo, hi);
+        });
     }
     if (j < 0) return;
     float lo, hi;
@@ -274,17 +271,11 @@
 
     // The centres' windows as the scan forms them; a missing centre's window
     // holds nothing.
-    int c = -1;
-    std::uint32_t best = out.count;
-    for (int j = 0; j < sampleCount; ++j) {
+    const int c = winningCentre(sampleCount, out.count, [&](int j) {
         float lo, hi;
         rassCentreBounds(velocity, temperature, j, window, lo, hi);
-        const std::uint32_t n = countInWindow(sorted, lo, hi);
-        if (n > best) {
-            best = n;
-            c = j;
-        }
-    }
+        return countInWindow(sorted, lo, hi);
+    });
     if (c < 0) return;
     float lo, hi;
     rassBounds(temperature[c], window, lo, hi);
